The drawing of a shell-and-tube exchanger colours its nozzles by side, but nothing on it says what flows on either side. A reader who wants to know whether the hot stream is in the shell or in the tubes has to search the keyword records.

Below the captions, state for each side what the records give: hot or cold stream, fluid name, and inlet and outlet temperature, marked with that side's legend colour. Leave out what the file does not state. The drawing's text description should say the same. Air cooler drawings stay as they are.

The legend explains two colours, "shell side" and "tube side", and that is as far as the drawing goes. The captions are written one per line, the legend follows one `kLineGap` below the last of them, and the text from `description` covers the elevation, the nozzles and the vapour belts. So a reader sees an inlet in the tube-side colour and still cannot tell whether that is the hot stream, what fluid it is or how warm it arrives. The model that `exchanger_svg` receives already holds all of this, so the gap is only in what the drawing states.

The records are not organised in one way. Temperatures are kept by side, in `temp_in_shell`, `temp_out_shell`, `temp_in_tube` and `temp_out_tube`, while fluid names are kept by stream, in `fluid_hot` and `fluid_cold`. The link between the two is `hot_side`, and the model offers `hot_in_tubes()` to read it. To build the line for one side I therefore decide first whether that side is the hot one, then take the matching name, then add the side's own temperatures.

The awkward case is a file without the `hot_side` record. `hot_in_tubes()` treats a blank as hot on the shell side, which is a reasonable reading for code that must pick one, but the drawing would then present a default as a stated fact. `stated_features` already takes the opposite view for shell counts: a count the file leaves out is not stated. I follow that rule here, so the words "hot stream" and "cold stream" and the fluid name appear only when `hot_side.present()`. The temperatures do not depend on that record, because they belong to a side already, so they are still stated.

Blank temperatures need the same care. A value of 0 is never written to the keyword file, so a blank may mean either that the value is 0 or that it is unknown, and the drawing cannot tell which. Printing "in at 0" would be a guess, so a blank inlet or outlet is simply left out and the other end is still given. If nothing at all is known for a side, `stream_text` returns an empty string and `stated_streams` skips that side, which avoids a line holding only "Shell side: ".

Take a file where the hot side is the tubes, the hot fluid is NAPHTHA and the cold fluid is WATER, with shell temperatures 20.000000 and 35.000000, a tube inlet of 150.000000 and no tube outlet. Under the present lines none of these values reaches the captions or the description. With the change the drawing reads "Shell side: cold stream, WATER, in at 20, out at 35" and below it "Tube side: hot stream, NAPHTHA, in at 150". If the last caption stands at y 300, the legend now starts at 320 and the view box is closed at 360. With the two new lines at 320 and 340, the legend starts at 360 and the bottom becomes 400.

Now take a file that has both fluid names and a shell inlet of 20.000000, but no `hot_side` record and no other temperature. Today nothing is said about it, and afterwards there is one line, "Shell side: in at 20". The names stay out because they cannot be tied to a side, and the tube side gets no line. The legend moves down by one `kLineGap` instead of two.

I could push these texts into the `captions` vector, which would need less code. I prefer a separate `draw_streams`, because the point of the lines is to connect a stream to the nozzles of its colour, and a swatch in front of each line does that directly. The legend already draws that swatch as a 14 by 10 rectangle with a class per side, so I move it into `draw_swatch` and let the legend and the stream lines share it. The legend's two calls keep the same position, size and class, so its markup does not change.

One line per side is also deliberate. Joining both sides with " | " would match `stated_features`, but a fluid name is free text from the deck, and two names plus four temperatures could run past the drawing's width. Within one side the parts are joined with commas. That makes two places that join a list of strings, so a small `joined` helper takes the separator and `stated_features` uses it with " | ". It only ever collects non-empty parts, so its text comes out as before.

An air cooler gets no stream lines. The outside of its tubes is air and not a shell, so "Shell side: " would be the wrong name for it. `stated_streams` returns an empty list when `m.air_cooler()` holds. An empty list draws nothing and leaves `y` alone, so the legend position and the description of an air cooler remain what they are.

The texts also go into the description, since someone who relies on that text should learn the same facts as someone who sees the picture. I append them after the belts, so the existing sentences keep their order. Escaping happens once on each route: `draw_streams` passes the text through `html_text` before `svg.text`, and `description` escapes its whole string when it returns. A fluid called "R&D OIL" is therefore safe in both, provided `stream_text` itself hands over the raw name.

I leave units off the temperatures. The model holds the unit system, but which temperature unit each system implies is not something these lines settle, and a wrong unit letter would be worse than none. The numbers go through `short_number`, so they read like the sizes elsewhere in the drawing. Whether a fluid name can arrive with trailing blanks still has to be checked; it would probably only leave a stray space before the comma.

`exchanger_svg` keeps its signature, and both the report page and the diff page call it, so both gain the lines without any change of their own. Tests should pin down the hot side in the shell and in the tubes, with the names swapping sides while the temperatures stay put. They should also cover a missing `hot_side` record, a side with only one temperature, a file with none of these records, a name that needs escaping, and an air cooler whose output is unchanged.

@@ -1,5 +1,6 @@
-// Assembles the SVG: outline, centre line, belts and nozzles, then a caption naming the parts
-// and a legend for the colours and marks; the view box takes in whatever was drawn.
+// Assembles the SVG: outline, centre line, belts and nozzles, then a caption naming the parts,
+// a line for the stream on each side of a shell-and-tube exchanger and a legend for the colours
+// and marks; the view box takes in whatever was drawn.
 #include "report/drawing/exchanger_drawing.hpp"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   const std::string n = v.present() ? short_number(v.value.written) : std::string("0");
   const std::string plural = noun.back() == 's' ? "es" : "s";
   return n + " " + std::string(noun) + (n == "1" ? "" : plural);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& s : parts) {
+    if (!text.empty()) text += separator;
+    text += s;
+  }
+  return text;
 }
 
 // What the records state of the construction that the outline does not show: passes, the
@@ -48,17 +58,67 @@
     shells +=
         (shells.empty() ? "" : ", ") + count_text(m.shells_in_parallel, "shell") + " in parallel";
   if (!shells.empty()) said.push_back(shells);
-  std::string text;
-  for (const std::string& s : said) text += (text.empty() ? "" : " | ") + s;
-  return text;
+  return joined(said, " | ");
+}
+
+// What flows on one side, as the records state it.
+struct SideStream {
+  Side side = Side::shell;
+  std::string text;  // "Tube side: hot stream, NAPHTHA, in at 150, out at 60"; not escaped
+};
+
+// The text of one side's stream; empty when the file states nothing of it. Temperatures are
+// recorded by side but fluid names by stream, so a file that does not say which side is hot
+// gets its temperatures stated and no names.
+std::string stream_text(const ExchangerModel& m, Side side) {
+  const bool shell = side == Side::shell;
+  std::vector<std::string> said;
+  if (m.hot_side.present()) {
+    const bool hot = shell != m.hot_in_tubes();
+    const KeyedValue& fluid = hot ? m.fluid_hot : m.fluid_cold;
+    said.push_back(hot ? "hot stream" : "cold stream");
+    if (fluid.present()) said.push_back(fluid.value.written);
+  }
+  const KeyedValue& in = shell ? m.temp_in_shell : m.temp_in_tube;
+  const KeyedValue& out = shell ? m.temp_out_shell : m.temp_out_tube;
+  if (in.present()) said.push_back("in at " + short_number(in.value.written));
+  if (out.present()) said.push_back("out at " + short_number(out.value.written));
+  if (said.empty()) return "";
+  return (shell ? "Shell side: " : "Tube side: ") + joined(said, ", ");
+}
+
+// The streams the file states, shell side first; none for an air cooler, which has no shell.
+std::vector<SideStream> stated_streams(const ExchangerModel& m) {
+  std::vector<SideStream> streams;
+  if (m.air_cooler()) return streams;
+  for (const Side side : {Side::shell, Side::tube}) {
+    const std::string text = stream_text(m, side);
+    if (!text.empty()) streams.push_back({side, text});
+  }
+  return streams;
+}
+
+void draw_swatch(double x, double y, Side side, SvgBuilder& svg) {
+  svg.rect(x, y - 10, 14, 10,
+           side == Side::shell ? "swatch shell-side-swatch" : "swatch tube-side-swatch");
+}
+
+// A line per stream below y, led by the colour of its side's nozzles; returns the last line's y.
+double draw_streams(const std::vector<SideStream>& streams, double y, SvgBuilder& svg) {
+  for (const SideStream& s : streams) {
+    y += kLineGap;
+    draw_swatch(20, y, s.side, svg);
+    svg.text(40, y, html_text(s.text), "start", "caption");
+  }
+  return y;
 }
 
 void draw_legend(double y, SvgBuilder& svg) {
   double x = 20;
-  svg.rect(x, y - 10, 14, 10, "swatch shell-side-swatch");
+  draw_swatch(x, y, Side::shell, svg);
   svg.text(x + 20, y, "shell side", "start", "legend");
   x += 110;
-  svg.rect(x, y - 10, 14, 10, "swatch tube-side-swatch");
+  draw_swatch(x, y, Side::tube, svg);
   svg.text(x + 20, y, "tube side", "start", "legend");
   x += 100;
   svg.text(x, y, "in / out / sep out: inlet, outlet, separate outlet (arrow: flow)", "start",
@@ -99,7 +159,7 @@
   svg.line(f.left - 14, 0, f.right + 14, 0, "axis");
 }
 
-std::string description(const NozzleTables& tables) {
+std::string description(const NozzleTables& tables, const std::vector<SideStream>& streams) {
   std::string d = "Side elevation, front head on the left, rear on the right.";
   for (const TableNozzle& n : tables.nozzles) {
     d += " Nozzle " + std::string(1, n.slot) + ": " +
@@ -111,6 +171,7 @@
   for (const TableDome& b : tables.domes)
     d += " Vapour belt " + std::string(1, b.slot) + " at location " +
          short_number(b.location.written) + ".";
+  for (const SideStream& s : streams) d += " " + s.text + ".";
   return html_text(d);
 }
 
@@ -169,9 +230,11 @@
     y += kLineGap;
     svg.text(20, y, html_text(c), "start", "caption");
   }
+  const std::vector<SideStream> streams = stated_streams(m);
+  y = draw_streams(streams, y, svg);
   const double legend_y = y + kLineGap;
   draw_legend(legend_y, svg);
-  return svg_root(extent, legend_y + 2 * kLineGap, title, description(tables),
+  return svg_root(extent, legend_y + 2 * kLineGap, title, description(tables, streams),
                   belts.take() + svg.take());
 }
 
